When DirectInput is not in use, the product name of a joystick is whatever its multimedia driver calls itself. That text describes the driver, so two different sticks served by the same driver appear under the same name and a player cannot tell which entry is which. Windows often has a proper name registered for the attached model. A fallback joystick should carry that registered name as its product name. Where Windows has no such name, the driver's name should stay as it is today. Records for the keyboard, the mouse and DirectInput devices should not change.

On the fallback path, the loop over multimedia joysticks zeroes a JOYCAPSA, calls getDevCaps for the id, and copies caps.szPname into joystick.productName. That copy is the only source of the product name there. szPname is filled in by the driver and in practice it usually describes the driver. The model of stick in the port does not show up in it, so the record ends up with a name that is accurate for the driver and unhelpful for the player.

The need shows as soon as more than one stick is attached. Both records get inputType kInputTypeJoystick and subtype 1, and they differ in joystickId. If one driver serves both, productName is the same text twice. InputDeviceTable hands this text out through GetProductName, so anything that lists devices by product name has nothing better to display.

The better name already exists on the machine. The same JOYCAPSA has a szRegKey field, which names the driver's key under the MediaResources joystick settings in the registry. Below that key, CurrentJoystickSettings holds one value per joystick slot, such as Joystick1OEMName, and its content is the name of an OEM key. That OEM key, under the MediaProperties joystick branch, has an OEMName value with the text a person would recognise. So two short registry reads lead from what getDevCaps already returns to the model's name.

I considered making the names distinct by appending the slot number to szPname. That would separate the entries, but the player would still have to guess which stick is number 1. It would also alter the name for every joystick, including those where nothing better is known. Putting the text in instanceName is not an option either, because the record's declaration says instanceName is empty for the fallback. The product name is the right field, and the registered name is the right content for it.

The lookup splits into three small functions in the unnamed namespace. ReadRegistryText reads one text value under a given root, ReadJoystickSetting tries the two roots in order, and JoystickOemName follows the two steps from szRegKey to the final name. The registry paths are constants at the top of the same namespace. I write them as plain char arrays because the code here uses the A variants of the Windows calls throughout, and the system header that defines these paths may give them as wide text depending on the build's settings.

Which root holds the settings depends on the Windows version: it can be the current user's hive or the machine's. I read HKEY_CURRENT_USER first and HKEY_LOCAL_MACHINE when the first gives nothing, so a user's own setting wins. The rule applies to each of the two reads separately, because the slot's entry may be in one hive while the OEM key is in the other.

The numbering needs care. The multimedia functions count joysticks from 0, whereas the registry values count from 1, so id 0 must read Joystick1OEMName. Passing the id unchanged would ask for Joystick0OEMName for the first stick and would give the second stick the first one's name. JoystickOemName therefore uses id + 1, and a comment there states the reason.

Take two sticks at ids 0 and 1, both with szPname "PC-joystick driver" and szRegKey "DINPUT.DLL". Suppose Joystick1OEMName holds "VID_0001&PID_0002", and the OEM key of that name has OEMName "Blue Flight Stick", while there is no Joystick2OEMName in either hive. Today both records get the product name "PC-joystick driver". With the lookup, the record for id 0 gets "Blue Flight Stick", and the record for id 1 finds no slot entry and keeps "PC-joystick driver".

Every failure along the way has to end in today's result. A missing key, a missing value, a value that is not REG_SZ, or a text too long for the 256-byte buffer all give an empty string, and an empty string makes the loop fall back to the existing copy of szPname. If getDevCaps itself fails, the memset leaves szRegKey empty, so JoystickOemName returns before touching the registry and the product name stays empty as it does now. The comment beside the memset only mentions the product name, so it should cover the driver key too.

Two details in the registry read are easy to get wrong. Stored text does not have to end in a null character, so the length comes from strnlen bounded by the size that RegQueryValueExA reports. Also, building a std::string can throw, so the key is closed before the result is constructed. The value is read into a local char array first, which means that an allocation failure cannot leave the HKEY open. Load probably turns std::bad_alloc into a failed result already, so I add no handler of my own.

Three other things follow from the change. The comment at the top of the file describes how the fallback finds its devices, so it should also say where a fallback joystick's name comes from. The registry functions live in advapi32, which the common Windows toolchains link by default; it still has to be checked that this build does not switch those default libraries off. The new code uses std::string directly, so <string> is included explicitly.

A test can swap in its own table through SetMmJoystickApi and write the keys under HKEY_CURRENT_USER. It should pin down that a complete chain gives the OEM name, that id 1 reads Joystick2OEMName, and that szPname is kept when either the slot entry or the OEM key is absent. A capabilities table with an empty szRegKey should still give exactly szPname. Any existing fake that leaves szRegKey empty therefore gets the same record as before.

@@ -3,14 +3,16 @@
  * loads the library, creates the interface, then enumerates attached joysticks, mice and
  * keyboards. It falls back to the USER keyboard and mouse plus each multimedia joystick that
  * answers a position query only when DirectInput is disallowed or cannot be loaded. An enumeration
- * failure instead unloads and fails. Each record notes which path made it, and MakeDevice builds
- * the matching device object. DirectInput records therefore need m_directInput to stay live from
- * Load until the devices are made.
+ * failure instead unloads and fails. A fallback joystick takes its product name from the OEM name
+ * registered for its model, or from its driver when none is registered. Each record notes which
+ * path made it, and MakeDevice builds the matching device object. DirectInput records therefore
+ * need m_directInput to stay live from Load until the devices are made.
  */
 #include "input/win32/windows_input_source.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "input/input_subtypes.h"
 #include "input/win32/di_joystick_device.h"
@@ -22,6 +24,13 @@
 #include "input/win32/mouse_device.h"
 
 namespace {
+
+// Where Windows registers joystick names. The current settings below a driver's key hold the name
+// of an OEM key for each joystick slot, and that OEM key holds the model's name.
+const char kJoystickDriverPath[] = "System\\CurrentControlSet\\Control\\MediaResources\\Joystick\\";
+const char kJoystickCurrentSettings[] = "\\CurrentJoystickSettings";
+const char kJoystickOemPath[] =
+    "System\\CurrentControlSet\\Control\\MediaProperties\\PrivateProperties\\Joystick\\OEM\\";
 
 struct EnumerationState {
     std::vector<InputDeviceRecord>* records;
@@ -57,6 +66,42 @@
     return guid;
 }
 
+// The text of a registry value; empty when the key or value is missing, is not text or is too long
+// for a device name.
+std::string ReadRegistryText(HKEY root, const std::string& path, const std::string& value) {
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::string();
+    char text[256];
+    DWORD type = 0;
+    DWORD size = sizeof text;
+    const LONG result =
+        RegQueryValueExA(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    // The key is closed before a string is built, so a failed allocation cannot leave it open.
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_SZ) return std::string();
+    // Registry text may lack its terminator, so the stored size bounds the copy.
+    return std::string(text, strnlen(text, size));
+}
+
+// Windows versions differ in which hive holds the joystick settings. The user's own come first.
+std::string ReadJoystickSetting(const std::string& path, const std::string& value) {
+    std::string text = ReadRegistryText(HKEY_CURRENT_USER, path, value);
+    if (text.empty()) text = ReadRegistryText(HKEY_LOCAL_MACHINE, path, value);
+    return text;
+}
+
+// The OEM name registered for the joystick in a multimedia slot; empty when there is none.
+std::string JoystickOemName(UINT id, const JOYCAPSA& caps) {
+    const std::string driverKey(caps.szRegKey, strnlen(caps.szRegKey, sizeof caps.szRegKey));
+    if (driverKey.empty()) return std::string();
+    // The registry numbers the slots from 1, the multimedia functions from 0.
+    const std::string slotValue = "Joystick" + std::to_string(id + 1) + "OEMName";
+    const std::string oemKey =
+        ReadJoystickSetting(kJoystickDriverPath + driverKey + kJoystickCurrentSettings, slotValue);
+    if (oemKey.empty()) return std::string();
+    return ReadJoystickSetting(kJoystickOemPath + oemKey, "OEMName");
+}
+
 }  // namespace
 
 bool WindowsInputSource::LoadDirectInput(void* instance) {
@@ -113,13 +158,19 @@
         if (joy.getPos(id, &info) != JOYERR_NOERROR) continue;
         JOYCAPSA caps;
         std::memset(&caps, 0, sizeof caps);
-        // Zeroing means a failed capabilities query gives an empty product name.
+        // Zeroing means a failed capabilities query gives an empty driver key, for which no OEM
+        // name is looked up, and an empty product name.
         joy.getDevCaps(id, &caps, sizeof caps);
         InputDeviceRecord joystick;
         joystick.inputType = kInputTypeJoystick;
         joystick.subtype = 1;
         joystick.joystickId = id;
-        joystick.productName.assign(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+        // szPname names the driver, which several joysticks may share, so it is used only when no
+        // OEM name is registered.
+        joystick.productName = JoystickOemName(id, caps);
+        if (joystick.productName.empty()) {
+            joystick.productName.assign(caps.szPname, strnlen(caps.szPname, sizeof caps.szPname));
+        }
         records.push_back(joystick);
     }
 }
